Shortcuts in the settings file can be typed by hand, but reading accepts just one spelling per key. "Ctrl+Delete", "Escape" or "Control+A" normally reads as no shortcut at all, without any hint that "Del", "Esc" or "Ctrl+" was expected. Please accept the usual long spellings as well: Backspace, Return, Escape, Insert, Delete, Page Up and Page Down (with or without the space), Spacebar, and Control as a modifier, in any case. Text that reads as a shortcut today must keep its meaning, and shortcuts must still be written with the present short names.

fromText has two stages. It strips modifier prefixes from the front of the text, then walks the key codes from firstNamedKey to lastNamedKey and returns the first whose keyName equals the rest, ignoring case. If none matches, it returns 0. The reader therefore understands exactly the names that keyName produces and nothing else. That suits text the program wrote itself, but it is strict for text that a person typed.

The strictness matters because the settings file is read through fromText and written through toText. A user who types "Ctrl+Delete" there gets 0, which is the value for no shortcut. Nothing distinguishes a misspelled key from a deliberately empty one, so the shortcut just stops working. The long spellings are the ones printed on many keyboards and used in most documentation, so they are the likely thing to type.

Take "Ctrl+Delete" under the present code. The prefix "Ctrl+" is taken and sets ShortcutText::Ctrl, which is 0x4000, and "Delete" is left. The scan compares "Delete" with each key name, and the Delete key is called "Del", so the result is 0 unless the layout happens to call some other key "Delete". With aliases, the scan fails in the same way first, then "Delete" is found to stand for "Del". The scan for "Del" gives 0x2E, the virtual key of Delete, and the result is 0x402E.

"Control+A" fails one stage earlier. The prefix table has "Ctrl+" and "^" for that bit but not "Control+", so the whole string reaches the scan and normally gives 0. One more row in prefixes fixes it: "Control+" is taken, "A" is left, and the result is 0x4041, the same as for "Ctrl+A". The stripping loop goes over whatever the table holds and already ignores case, so it needs no change, and "shift+control+a" works in either order of the modifiers.

For the key names I want a small table of alternative spellings that fromText consults, and I do not want to touch the names themselves. Changing what keyName returns would alter what toText writes, and with it the stored text and the text that the hotkey field displays. An alias is therefore something that is read but never written. When a shortcut typed as "Ctrl+Delete" is saved again, it becomes "Ctrl+Del", which is the form the program already uses.

An alias could point either to a key code or to a key name. A code looks simpler, but it could break the round trip. The scan returns the lowest code that bears a name, so if a layout gave a lower code the name "Del", an alias fixed to 0x2E would be written as "Del" and then read back as that lower code. The fuzz target checks that writing a parsed value and reading it again gives the same value. If the alias maps to the name and goes through the same scan, "Delete" and "Del" give the same result on any layout that does not itself call a key "Delete".

The order of the two lookups matters as well. The scan of real names has to come first, and the aliases apply only when it finds nothing. Layout names are outside our control, and one may well call some key "Return" or "Insert". Text with such a name reads as that key today, and it must continue to do so. Looking at the aliases first would silently move the shortcut to a different key.

Since the scan now runs for the typed text and possibly again for an alias, it belongs in a helper, findKey, which returns 0 when no name matches. It can be a free function in the anonymous namespace that takes the ShortcutText, because keyName is public, so the class declaration stays as it is. The second scan only happens after an alias has matched, so unknown text costs one scan and a few string comparisons.

One condition on the table needs care. The alias branch combines the result of findKey with the modifiers without testing it, so a table entry whose name matched no key would return the modifier bits alone. The names I use, such as "BkSp", "PgUp" and "Del", are fixed names that do not depend on the layout, so the scan always finds them. I state that requirement in the comment above the table. Text that consists only of modifiers, now including "Control+", still returns 0 before any lookup.

Tests should read each alias, with and without a modifier and in mixed case, and compare the result with that of the short name. They should also check that toText of the result gives the short form, for example "Ctrl+Del" for "control+delete". The most valuable case is a layout that names one of its own keys "Insert": that text must give the layout's key and not 0x2D. An unknown name such as "Ctrl+Delet" should still give 0, so that the aliases do not turn into loose matching.

@@ -1,9 +1,10 @@
 /*
  * Converts between shortcut values and their text. toText names the key through keyName and writes
  * the modifier words before it, always in the order Shift, Ctrl, Alt. fromText strips modifier
- * prefixes, then scans key codes upward for the first whose name matches. keyName prefers
- * fixedName's names and falls back to the layout's KeyNames, so only keys without a fixed name
- * read and write differently by layout.
+ * prefixes, then scans key codes upward for the first whose name matches. Only when no name
+ * matches does it try the aliases, which are read but never written. keyName prefers fixedName's
+ * names and falls back to the layout's KeyNames, so only keys without a fixed name read and write
+ * differently by layout.
  */
 #include "ShortcutText.h"
 
@@ -20,7 +21,7 @@
 
 // Key names are looked up among these codes; there are no virtual keys above them.
 constexpr int firstNamedKey = 0x08;
-// Bounds both keyName's accepted codes and fromText's scan.
+// Bounds both keyName's accepted codes and findKey's scan.
 constexpr int lastNamedKey = 0xFF;
 
 struct Prefix
@@ -29,14 +30,49 @@
     int bit;
 };
 
-// "^" sets the same bit as "Ctrl+", so "^A" and "Ctrl+A" read alike; toText writes only the long
-// forms.
-constexpr std::array<Prefix, 4> prefixes = {{
+// "Control+" and "^" set the same bit as "Ctrl+", so "Control+A", "^A" and "Ctrl+A" read alike;
+// toText writes only "Ctrl+".
+constexpr std::array<Prefix, 5> prefixes = {{
     {u"Shift+", ShortcutText::Shift},
     {u"Ctrl+", ShortcutText::Ctrl},
+    {u"Control+", ShortcutText::Ctrl},
     {u"^", ShortcutText::Ctrl},
     {u"Alt+", ShortcutText::Alt},
 }};
+
+struct Alias
+{
+    QStringView text;
+    QStringView name;
+};
+
+// Other spellings that fromText accepts for a key. Each stands for a name and not for a key code,
+// so that it reads exactly as that name does. The name must be one that fixedName gives, which
+// makes sure that findKey finds it on every layout.
+constexpr std::array<Alias, 10> aliases = {{
+    {u"Backspace", u"BkSp"},
+    {u"Return", u"Enter"},
+    {u"Escape", u"Esc"},
+    {u"Spacebar", u"Space"},
+    {u"PageUp", u"PgUp"},
+    {u"Page Up", u"PgUp"},
+    {u"PageDown", u"PgDn"},
+    {u"Page Down", u"PgDn"},
+    {u"Insert", u"Ins"},
+    {u"Delete", u"Del"},
+}};
+
+// The key code that keyName gives this name, in any case; 0 when there is none.
+int findKey(const ShortcutText &shortcuts, QStringView text)
+{
+    // Codes are scanned from the lowest, so of two keys with one name the lower code wins.
+    for (int vk = firstNamedKey; vk <= lastNamedKey; ++vk) {
+        const QString name = shortcuts.keyName(vk);
+        if (!name.isEmpty() && text.compare(name, Qt::CaseInsensitive) == 0)
+            return vk;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -123,11 +159,13 @@
     // Text made only of modifiers names no key.
     if (text.isEmpty())
         return 0;
-    // Codes are scanned from the lowest, so of two keys with one name the lower code wins.
-    for (int vk = firstNamedKey; vk <= lastNamedKey; ++vk) {
-        const QString name = keyName(vk);
-        if (!name.isEmpty() && text.compare(name, Qt::CaseInsensitive) == 0)
-            return vk | modifiers;
+    // Real names come first: a layout may use an alias's text as the name of another key.
+    if (const int vk = findKey(*this, text))
+        return vk | modifiers;
+    // For example, "Delete" is looked up again as "Del".
+    for (const Alias &alias : aliases) {
+        if (text.compare(alias.text, Qt::CaseInsensitive) == 0)
+            return findKey(*this, alias.name) | modifiers;
     }
     return 0;
 }
